The pit order list in the pit line settings window shows only the names of the enabled teams. Teams that are not enabled are left out but keep their pits, so two neighbouring lines can be several pits apart, and nothing in the window says so. Let the user find out which pit each listed team holds, counted from the pit line entry, with the mouse and through a screen reader. Below the list, name the pits that no listed team holds, and show nothing there when there are none. The text of the list lines must stay as it is.

The list is filled in showRecord. It takes the result of kvr::pitLineEntries and adds one item per entry, whose text is the team name read from the record. A PitLineEntry carries two numbers, team and position, and the loop uses only e.team. The position, which says which of the game's pits the team really has, is dropped at the last step before the user would see it.

That would not matter if line number and pit number were always the same. They are not: pitLineEntries leaves out teams that are not enabled, and those teams keep their positions. As soon as one such team stands before a listed one, every later line is displaced. The two labels around the list, "pit line entry" and "pit line exit", suggest an unbroken row of pits, which makes the displacement easy to overlook.

Take a record in which the teams at positions 3, 4, 5 and 9 are not enabled and the other ten are. Under the present code the list has ten lines with names only. The third line belongs to pit 6 and stands directly below the line of pit 2, yet nothing tells the user that three pits lie between them. Under the new code the third line keeps its name, its tooltip begins with "Pit 6 of 14, counted from the pit line entry", and the label below the exit label reads "Unused pits: 3-5, 9".

The most obvious alternative is to put the number into the line itself, such as "6 " before the team name. I decide against it, because the item text is what the rest of the program and its tests can read through pitOrderList(), and a changed text would surprise them. It would also widen the list for users whose teams are all enabled and for whom the number adds little. A tooltip and an accessible description attach the information to the line without touching its text.

Another alternative is to show lines for the unused pits. That would break the relation between list lines and the arguments of dropPitLine, which counts only the lines of enabled teams. Every drop would then need a translation from shown line to entry, and the user could try to drop onto a line that has no meaning for the swap. A separate label below the list gives the same information and leaves the line indices alone.

A tooltip on an item takes the place of the one on the list widget while the mouse is over that line. If I set only the pit number there, the list's own tooltip would no longer appear where the user is most likely to point. So each item's tooltip consists of the pit sentence, a line break and m_pitOrder->toolTip(). The accessible description gets the pit sentence alone, because repeating the list's whole hint for every line would be tiresome to listen to.

For the label I need the positions that no entry holds. kvr::pitline::kPositions gives the number of pits, 14, so a small helper can walk from 1 to that constant and keep each position that is absent from the entries. Working from the entries rather than from the record has an advantage: the label and the list come from the same vector and cannot disagree, and the rule for which team is enabled stays where it is now.

Up to fourteen single numbers would make a long label in a narrow column, so consecutive positions are joined into a range. With one missing position the result is just that number, for instance "9". With two neighbours it is "3-4". When no team is enabled the entries are empty, and the label reads "Unused pits: 1-14". The most separate parts that can occur are seven, when every other pit is unused, and that still fits on a short line.

When all fourteen positions are listed, the helper returns an empty vector and the label is hidden, so such a window shows nothing extra below the list. The label also starts hidden in the constructor, because its text is only known once showRecord has run. It goes below the "pit line exit" label and not between that label and the list, since the comment in showRecord says that the exit label sits right below the last pit. I want that to remain true.

showRecord has to reach the label, and the class has no member for it. I give the label an object name and look it up with findChild, which keeps the change inside the implementation file. The name comes from one helper function that both places call, so they cannot drift apart. The lookup runs once per refresh on a small window, so its cost is irrelevant. A member pointer would be slightly more direct, but it would mean altering the class declaration for something no caller needs.

Items are filled in completely before they are added to the list. This way the list never holds a line without its description, and no item-changed signal is raised for setting the tooltip. The order of the steps around the loop stays: the current row is remembered, the list is cleared and filled, and then the row is chosen again. After a swap, showRecord probably runs again through the window's refresh, so the pit numbers follow the exchanged teams without further code.

A test should load a record with some teams switched off and check three things: the item texts are still the bare team names, the accessible description of a line after the gap carries the real position, and the label shows the expected ranges. A second case with every team enabled should find the label hidden. It is also worth checking that after a drop across a gap the two teams' descriptions have changed places while the label's text is the same. The case with no enabled team guards the range helper at both ends.

@@ -14,11 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvrgui {
+
+namespace {
+
+// The label that names the unused pits: made by the constructor, found again by showRecord.
+QString unusedPitsName()
+{
+    return QStringLiteral("unusedPitsLabel");
+}
+
+// The pit positions that no line of the list holds, from the pit line entry on.
+std::vector<int> unusedPits(const std::vector<kvr::PitLineEntry>& entries)
+{
+    std::vector<int> unused;
+    for (int position = 1; position <= kvr::pitline::kPositions; ++position) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [position](const kvr::PitLineEntry& e) { return e.position == position; });
+        if (!listed)
+            unused.push_back(position);
+    }
+    return unused;
+}
+
+// Ascending positions as a short text, neighbours joined into a range: "3-5, 9".
+QString positionRanges(const std::vector<int>& positions)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString range = QString::number(positions[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(positions[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the pit order list between its entry and exit labels, and the speed group with km/h, mph,
 // bar and check box; each control change becomes one named edit.
@@ -41,6 +84,14 @@
     orderLayout->addWidget(new QLabel(tr("pit line entry"), order));
     orderLayout->addWidget(m_pitOrder);
     orderLayout->addWidget(new QLabel(tr("pit line exit"), order));
+    // Below the exit label, so that label stays next to the last line; showRecord fills and shows it.
+    auto* unusedLabel = new QLabel(order);
+    unusedLabel->setObjectName(unusedPitsName());
+    unusedLabel->setToolTip(
+        tr("The teams of these pits are not enabled, so the list leaves them out; they keep their pits when other "
+           "teams are swapped."));
+    unusedLabel->hide();
+    orderLayout->addWidget(unusedLabel);
 
     auto* speed = new QGroupBox(tr(" Pit line speed "), this);
     auto* speedLayout = new QGridLayout(speed);
@@ -97,12 +148,26 @@
     // lines the last is chosen, and an empty list or no previous row leaves none current.
     const int current = m_pitOrder->currentRow();
     m_pitOrder->clear();
-    for (const kvr::PitLineEntry& e : entries)
-        m_pitOrder->addItem(fromAnsi(r.shortString(kvr::rec::teamName(e.team), kvr::rec::kTeamNameChars)));
+    for (const kvr::PitLineEntry& e : entries) {
+        auto* line =
+            new QListWidgetItem(fromAnsi(r.shortString(kvr::rec::teamName(e.team), kvr::rec::kTeamNameChars)));
+        // Teams that are not enabled have no line, so the line's number does not tell the pit.
+        const QString pit =
+            tr("Pit %1 of %2, counted from the pit line entry").arg(e.position).arg(kvr::pitline::kPositions);
+        // A line's tooltip hides the list's own, so it repeats that one below the pit.
+        line->setToolTip(pit + QLatin1Char('\n') + m_pitOrder->toolTip());
+        line->setData(Qt::AccessibleDescriptionRole, pit);
+        m_pitOrder->addItem(line);
+    }
     m_pitOrder->setCurrentRow(std::min(current, m_pitOrder->count() - 1));
     // As high as its lines: the exit label sits right below the last pit.
     const int rowHeight = entries.empty() ? m_pitOrder->fontMetrics().height() : m_pitOrder->sizeHintForRow(0);
     m_pitOrder->setFixedHeight(rowHeight * std::max<int>(int(entries.size()), 1) + 2 * m_pitOrder->frameWidth());
+    // The pits missing from the list are named below it; with every pit listed there is no label.
+    const std::vector<int> unused = unusedPits(entries);
+    auto* unusedLabel = findChild<QLabel*>(unusedPitsName());
+    unusedLabel->setText(tr("Unused pits: %1").arg(positionRanges(unused)));
+    unusedLabel->setVisible(!unused.empty());
 
     const bool checked = kvr::pitSpeedChecked(r);
     m_checkSpeed->setChecked(checked);
